Every planet's glow in the observer view except that of Mars is plain white, and it keeps the same colour whether the body stands overhead or on the horizon. The Moon's glow does the same, although the Sun's already reddens when low. Planet glows also jump in brightness when their magnitude crosses a whole number, which shows while time is running.

Give the planets and the best-known moons glows in their own colours. Let the air dim and redden the glows of the Moon, planets and moons near the horizon, and let brightness follow magnitude without jumps. The Sun's glow and the point glows must stay as they are.

DrawHaloQuad chooses the colour of a glow in three cases. The Sun gets a red share and a smaller green and blue share, both computed from its size factor c. Mars gets a fixed orange of 1, 0.65 and 0.6 times alpha. Everything else gets alpha in all three channels, so Venus, Saturn, Neptune and Io all glow in the same white.

Altitude matters in only one of those cases. The size factor c is computed from Hauteur for the Sun and the Moon, and it feeds the colour only through red and greenBlue, which only the Sun uses. The Moon's glow therefore shrinks towards the horizon but stays white, and a planet ignores its altitude altogether. When Mars sets next to a reddened Sun, its glow is still the orange it has at the zenith.

The brightness of a planet's glow has a different weakness. BodyHaloSizeAndBrightness maps the magnitude to five constants: 255 below -4, 230 below -3, 210 below -2, 200 below -1, and 170 otherwise. A magnitude drifts slowly, but b jumps as soon as it crosses one of those limits. The largest jump is 30, at magnitude -1, and a running clock makes it visible as a sudden change in the sprite.

I treat the three points as one change, because they are all about a planet's glow looking like that planet. I start with the colours. A small table pairs a BodyIndex with a QVector3D of red, green and blue shares, and bodyTint returns white for a slot that the table does not hold. Extending the existing if chain with one branch per body would also work, but it would bury a list of values in drawing code. Mars keeps its 0.65 and 0.6 in the table, so its colour high in the sky is the same as today.

The table holds the planets apart from the Earth, then Pluto, the four large moons of Jupiter, Titan and Triton. The shares are chosen by eye and kept mild, with the largest component at 1, so a tint shifts the hue without making the glow brighter. Any other slot, including the Moon, gets white from the table and then only the effect of the air.

For the air I need a function of altitude alone. airLight returns full light from 0.2 radians up, and shares of 0.9, 0.6 and 0.4 at the horizon and below, with a linear change in between. I take 0.2 because the size factor already reaches its full value there, so the Moon regains its size and its colour at the same altitude. At or above that altitude the function returns exact white instead of interpolating, so rounding cannot disturb the colour of a high body.

Reusing the Sun's red and greenBlue formula for the other bodies is tempting, but it does not fit. That formula depends on c, which stays at 1 for a planet, and at c equal to 1 it gives green and blue a share of only 0.7 of alpha. Every planet would turn pinkish even at the zenith. A separate function keeps the Sun's look out of it.

Mars at an altitude of 0.05 radians with alpha 0.8 shows the effect. Today the sprite gets 0.8, 0.52 and 0.48. The altitude is a quarter of the way to 0.2, so airLight gives 0.925, 0.7 and 0.55. Multiplied by the tint of Mars and by alpha, that becomes about 0.74, 0.364 and 0.264. At 0.3 radians the result is 0.8, 0.52 and 0.48, as it is today.

For brightness I interpolate linearly between five levels placed at the middle of the present bands: 255 at -4.5, 230 at -3.5, 210 at -2.5, 200 at -1.5 and 170 at -0.5. Brighter than the first level the value stays 255, and fainter than the last it stays 170. With band centres as anchors, the result never moves more than 15 from the present value. Anchoring at the band edges instead would shift a whole band in one direction.

A planet whose magnitude goes from -2.01 to -1.99 today drops from 210 to 200 in b. With the interpolation it goes from about 205.1 to about 204.9. A planet at exactly -1 gets 185 instead of 170, which is the largest shift. At 0.5 the value is 170 before and after. A magnitude that is not a number gives 170 today because every comparison fails, and the loop keeps that result, since it falls through to the last level.

The changed b has one side effect to keep in mind. DrawBodyHalo probably lowers this brightness by an amount that grows as the field narrows, and draws nothing once too little is left. If so, a planet between two levels may lose its glow at a slightly different field than today, and the size handed back to the caller then follows. That is acceptable, because the cutoff was already moving in steps with the magnitude.

The Sun has to come through unchanged. I move its clamped red and green-blue shares into sunGlowTint with the same expressions, and both of its pictures take their colour from that one result, multiplied by alpha for the first and by f for the second. The size factor moves into horizonSizeFactor, which returns 1, 0.4 or 3h + 0.4 under the same comparisons as before. Multiplying by top afterwards gives the present c for both the Sun and the Moon.

Sprites that are not body slots pass body as false, so they skip the table and the altitude and keep alpha in all channels. For a body slot I now read Hauteur from its own record through Planete.at. BodyHaloSizeAndBrightness already uses that access for the same index, so I expect no new failure there. The altitude of a planet's moon is probably filled in like that of its planet, but this still has to be checked, because a record left at zero would make that moon look permanently low.

A test should pin the values given to v_diffuse and the brightness result. Mars above 0.2 radians must keep its present colour, the Moon at the horizon must get 0.9, 0.6 and 0.4 times alpha, and the Sun's two pictures must match today's values at low and high altitude. For brightness, the five anchor magnitudes must give their levels, and two magnitudes on either side of -2 must give nearly equal values. A point glow must stay equal in all three channels.

@@ -1,7 +1,8 @@
 // Saturn with its rings in the observer view (the ring drawn in two halves
 // around the globe, without depth test), the glow sprites of the Sun, the
-// Moon, the planets, moons, asteroids and comets, and the ring attribute
-// layout.
+// Moon, the planets, moons, asteroids and comets (a planet's in its own
+// colour, dimmed and reddened by the air near the horizon), and the ring
+// attribute layout.
 #include "app/Units.h"
 #include "astro/TYPE.h"
 #include "engine3d/StarBrightness.h"
@@ -17,6 +18,7 @@
 #include <QOpenGLVertexArrayObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -30,12 +32,108 @@
 constexpr float kRingScale = 2.27f;      // outer ring radius in globe radii
 constexpr float kRingGrey = 0.5f;        // "v_diffuse" grey of the ring
 
+// Altitude (radians) from which the air no longer changes a glow: the Sun's and the Moon's have their
+// full size there, the Moon's and the planets' their own colour.
+constexpr double kClearAirAltitude = 0.2;
+// Shares of red, green and blue the air leaves a glow at the horizon.
+constexpr QVector3D kHorizonLight(0.9f, 0.6f, 0.4f);
+
+// Colour of a body's glow: the shares of red, green and blue, the largest 1.
+struct BodyTint {
+    BodyIndex body;
+    QVector3D tint;
+};
+// The bodies whose glow is not white.
+constexpr std::array<BodyTint, 14> kBodyTints{{
+    {BodyMercury, {1.0f, 0.93f, 0.85f}},
+    {BodyVenus, {1.0f, 0.98f, 0.90f}},
+    {BodyMars, {1.0f, 0.65f, 0.6f}}, // orange
+    {BodyJupiter, {1.0f, 0.95f, 0.85f}},
+    {BodySaturn, {1.0f, 0.90f, 0.70f}},
+    {BodyUranus, {0.76f, 0.95f, 1.0f}},
+    {BodyNeptune, {0.66f, 0.80f, 1.0f}},
+    {BodyPluto, {1.0f, 0.90f, 0.80f}},
+    {BodyIo, {1.0f, 0.93f, 0.66f}},
+    {BodyEuropa, {1.0f, 0.96f, 0.90f}},
+    {BodyGanymede, {1.0f, 0.94f, 0.87f}},
+    {BodyCallisto, {1.0f, 0.90f, 0.79f}},
+    {BodyTitan, {1.0f, 0.82f, 0.55f}},
+    {BodyTriton, {1.0f, 0.92f, 0.89f}},
+}};
+
+// Base brightness (0..255) of a planet's or a moon's glow at a magnitude.
+struct GlowLevel {
+    float magnitude;
+    float brightness;
+};
+// From the brightest on; linear between two levels, constant beyond the first and the last.
+constexpr std::array<GlowLevel, 5> kGlowLevels{{
+    {-4.5f, 255.0f},
+    {-3.5f, 230.0f},
+    {-2.5f, 210.0f},
+    {-1.5f, 200.0f},
+    {-0.5f, 170.0f},
+}};
+
 // Binds the ring's vertex buffer and, when that worked, its index buffer; true when both are bound.
 bool bindRingBuffers(const MeshHandles &rings)
 {
     if (!rings.vertexBuffer || !rings.vertexBuffer->bind())
         return false;
     return rings.indexBuffer && rings.indexBuffer->bind();
+}
+
+// The glow colour of a body slot outside the air (white for a slot without a colour of its own).
+QVector3D bodyTint(qint64 n)
+{
+    for (const BodyTint &entry : kBodyTints)
+        if (n == entry.body)
+            return entry.tint;
+    return QVector3D(1.0f, 1.0f, 1.0f);
+}
+
+// Shares of red, green and blue the air leaves a glow at an altitude (radians): kHorizonLight at the
+// horizon and below it, all of the light from kClearAirAltitude up.
+QVector3D airLight(double altitude)
+{
+    const QVector3D white(1.0f, 1.0f, 1.0f);
+    if (altitude >= kClearAirAltitude)
+        return white;
+    const float clear = float(std::max(0.0, altitude / kClearAirAltitude));
+    return kHorizonLight + (white - kHorizonLight) * clear;
+}
+
+// Size factor of the Sun's and the Moon's glow at an altitude (radians): 0.4 below the horizon,
+// growing to 1 at kClearAirAltitude.
+float horizonSizeFactor(double altitude)
+{
+    if (altitude > kClearAirAltitude)
+        return 1.0f;
+    return altitude < 0.0 ? 0.4f : float(3.0 * altitude + 0.4);
+}
+
+// The Sun's glow colour, from its quad size factor (smaller and so redder near the horizon) and alpha.
+QVector3D sunGlowTint(float sizeFactor, float alpha)
+{
+    const float red = std::clamp(alpha * (sizeFactor + 0.4f), 0.0f, 1.0f);
+    const float greenBlue = std::clamp((sizeFactor - 0.3f) * alpha, 0.0f, 1.0f);
+    return QVector3D(red, greenBlue, greenBlue);
+}
+
+// Base brightness (0..255) of a planet's or a moon's glow, without a jump as its magnitude drifts.
+float planetGlowBrightness(float magnitude)
+{
+    if (magnitude <= kGlowLevels.front().magnitude)
+        return kGlowLevels.front().brightness;
+    for (size_t i = 1; i < kGlowLevels.size(); ++i) {
+        const GlowLevel &from = kGlowLevels[i - 1];
+        const GlowLevel &to = kGlowLevels[i];
+        if (magnitude < to.magnitude) {
+            const float share = (magnitude - from.magnitude) / (to.magnitude - from.magnitude);
+            return from.brightness + share * (to.brightness - from.brightness);
+        }
+    }
+    return kGlowLevels.back().brightness;
 }
 
 } // namespace
@@ -181,11 +279,12 @@
         // The eclipsed Moon's glow keeps the share of its light the Earth's shadow leaves.
         b = std::fabs(record.Phase) * 20.0f * float(MoonLightInShadow);
     } else {
-        const float m = record.Magnitude;
-        b = m < -4.0f ? 255.0f : m < -3.0f ? 230.0f : m < -2.0f ? 210.0f : m < -1.0f ? 200.0f : 170.0f;
-    }
-}
-
+        b = planetGlowBrightness(record.Magnitude);
+    }
+}
+
+// The Sun's glow takes its colour from its size factor, the other body slots' from their own tint and
+// the air at their altitude; a point of light (body false) is white.
 void render3D::DrawHaloQuad(qint64 n, bool body, float s, float alpha, const QVector3D &position)
 {
     const bool sun = body && n == BodySun;
@@ -193,9 +292,8 @@
     QOpenGLTexture *texture = sun ? haloTexture : starPictureTexture;
     float c = 1.0f; // quad size factor
     if (sun || moon) {
-        const double h = Planete[sun ? BodySun : BodyMoon].Hauteur;
         const float top = sun ? 1.12f : 2.0f;
-        c = h > 0.2 ? top : h < 0.0 ? 0.4f * top : float(3.0 * h + 0.4) * top;
+        c = horizonSizeFactor(Planete[sun ? BodySun : BodyMoon].Hauteur) * top;
     }
     QMatrix4x4 matrix;
     matrix.translate(position);
@@ -204,14 +302,12 @@
     programBasic.setUniformValue("mvp_matrix", mvpMatrix);
     programBasic.setUniformValue("mat", matrix);
 
-    const float red = std::clamp(alpha * (c + 0.4f), 0.0f, 1.0f);
-    const float greenBlue = std::clamp((c - 0.3f) * alpha, 0.0f, 1.0f);
-    QVector4D diffuse(alpha, alpha, alpha, 1.0f);
+    QVector3D tint(1.0f, 1.0f, 1.0f);
     if (sun)
-        diffuse = QVector4D(red * alpha, greenBlue * alpha, greenBlue * alpha, 1.0f);
-    else if (body && n == BodyMars)
-        diffuse = QVector4D(alpha, 0.65f * alpha, 0.6f * alpha, 1.0f); // Mars glows orange
-    programBasic.setUniformValue("v_diffuse", diffuse);
+        tint = sunGlowTint(c, alpha);
+    else if (body)
+        tint = bodyTint(n) * airLight(Planete.at(size_t(n)).Hauteur);
+    programBasic.setUniformValue("v_diffuse", QVector4D(tint * alpha, 1.0f));
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glActiveTexture(GL_TEXTURE0);
@@ -221,7 +317,7 @@
     if (sun && halo2Texture) {
         const float f = std::max(0.0f, alpha - 0.6f);
         halo2Texture->bind();
-        programBasic.setUniformValue("v_diffuse", QVector4D(red * f, greenBlue * f, greenBlue * f, 1.0f));
+        programBasic.setUniformValue("v_diffuse", QVector4D(tint * f, 1.0f));
         glDrawElements(GLenum(primitiveMode), 4, GL_UNSIGNED_SHORT, nullptr);
     }
 }
